The sides of a tapered AddCylinder are lit as if they were upright walls, because their normals ignore the slope. Tapered sides should be shaded by their real slant, whether the top is narrower or wider, so cones look right. Straight cylinders must not change.

AddCylinder gives the bottom and the top vertex of each column the same side normal, `rotation * dir`, where `dir` has a y component of 0. That is correct for a straight side, but a side whose `topRadius` differs from `radius` leans, and its true normal leans with it. The tree is built with radius 0.7, height 1.2 and `topRadius` 0.05, so light from above hits its sides as if they were vertical.

The lean depends only on the radius lost per unit of height, `(radius - topRadius) / height`, so I can compute it once before the loop, after the negative default of `topRadius` has been replaced by `radius`. The local normal is then `dir` plus that slope along y, scaled to unit length. Mesh has RecalculateNormals, but it would overwrite the normals of the whole mesh and would not join the two seam columns, since they are separate vertices. The exact formula is cheaper and keeps both seam columns in agreement.

For the tree the slope is about 0.542. Without rotation, the column facing +z gets (0, 0, 1) today and will get about (0, 0.476, 0.879). The china cylinder with radius 0.19, height 0.3 and `topRadius` 0.23 widens upwards, so its slope is about -0.133 and its side normals tip slightly downwards. A straight cylinder has slope 0 and a scale of exactly 1, so its normals stay level. A height of 0 would divide by zero, so I treat it as slope 0, which keeps the present normals. A negative height needs no special case, because the sign of the quotient tips the normal the right way and its horizontal part still points outwards.

Positions, texture coordinates and vertex order stay as they are; the visible difference is the lighting of tapered sides. The comment saying that the normals stay level has to change too. A test should pin down unit length, the y component for a narrowing and a widening side, the level normals of a straight cylinder, and finite normals at height 0.

@@ -118,16 +118,23 @@
     // A negative topRadius, the default, means a straight cylinder; 0 is a real value and makes a
     // pointed cone.
     if (topRadius < 0.0f) topRadius = radius;
+    // The radius lost per unit of height: 0 for a straight cylinder, negative when the top is the
+    // wider end. A cylinder without height has no slope to take and keeps level side normals.
+    const float slope = height != 0.0f ? (radius - topRadius) / height : 0.0f;
+    // Brings the outward direction plus the slope along the axis back to unit length.
+    const float unit = 1.0f / std::hypot(1.0f, slope);
     const int first = vertexCount();
     for (int s = 0; s <= segments; ++s) {
         const float a = -kPi + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        // Bottom and top vertices alternate, so column s starts at first + 2 * s. The side normals
-        // stay level even when the top is narrower, so a cone is shaded like an upright wall.
-        // Rotation turns about the base, not the middle.
-        AddVertex(base + rotation * (dir * radius), rotation * dir, InRect(uv, u, 0.0f), color);
-        AddVertex(base + rotation * (dir * topRadius + Vec3(0, height, 0)), rotation * dir, InRect(uv, u, 1.0f), color);
+        // The side normals lean with the side: upwards when the top is narrower, downwards when it
+        // is wider. Both ends of a column share one, since the side is straight between them.
+        const Vec3 n = rotation * Vec3(dir.x * unit, slope * unit, dir.z * unit);
+        // Bottom and top vertices alternate, so column s starts at first + 2 * s. Rotation turns
+        // about the base, not the middle.
+        AddVertex(base + rotation * (dir * radius), n, InRect(uv, u, 0.0f), color);
+        AddVertex(base + rotation * (dir * topRadius + Vec3(0, height, 0)), n, InRect(uv, u, 1.0f), color);
     }
     for (int s = 0; s < segments; ++s) {
         const int a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
